The CRC-32 that GravarComCrc puts in front of the content must match that content, and today it can silently fail to. An Escrever call with an empty view whose data pointer is null resets the running CRC to 0. A single Escrever call of 4 GiB or more only counts part of its bytes. If the working file no longer holds what was written when it is copied, the destination is still replaced, under a CRC that does not fit. Make the CRC right in the first two cases. In the third, fail with the existing read error and leave the destination alone. Valid output must stay byte for byte the same.

The value of this class is one promise: the four bytes at the head of the destination are the CRC-32 of everything after them. The present code keeps crc_ up to date in Escrever and then, in GravarComCrc, writes crc_ and copies the working file behind it. I see two weak points in that chain. The update in Escrever hands its arguments straight to zlib's crc32, and the copy trusts that the file still contains the bytes that crc_ describes.

The first cause is a convention of zlib. When crc32 receives a null buffer, it ignores the running value and returns its initial value, 0. A default-constructed std::string_view has a null data() and size 0, so it is a legal empty argument that writes nothing to the file but wipes crc_. For example, after Escrever("123456789") crc_ is 0xCBF43926. A following Escrever(std::string_view{}) leaves the nine bytes in the file and sets crc_ to 0. An empty std::string does not trigger this, because its data() is not null and a length of 0 then keeps the running value.

The second cause is the cast of bytes.size() to uInt, which is 32 bits wide on the usual platforms. The write itself uses std::streamsize and is not cut. With a view of 4 GiB plus 5 bytes on a 64-bit build, the file receives all of it, while crc32 is told the length is 5 and only covers the first five bytes. No error is raised, so the mismatch would only show up when somebody checks the result.

I want one small function in the anonymous namespace that advances a CRC over a view in pieces of at most 1 << 30 bytes, looping while the view is not empty. That form covers both causes: an empty view never reaches crc32, and no piece overflows uInt. For the examples above, the null view leaves 0xCBF43926 untouched, and the view of 4 GiB plus 5 bytes goes through as four full pieces and one of 5 bytes. An early return in Escrever would only solve the empty case. The crc32_z variant takes a wider length, but it treats a null buffer the same way and needs a newer zlib.

The copy needs its own check. The loop in GravarComCrc ends at end of file and only tests conteudo.bad(), so a working file that has been shortened or altered by something else reads without any error. If it held "123456789" and is empty by the time of the copy, the present code confirms a destination made of the four CRC bytes 26 39 F4 CB and nothing more. Computing the CRC of the bytes as they are read gives 0 in that case, which differs from 0xCBF43926, so GravarComCrc can throw before gravacao.Confirmar() is reached.

I compare against crc_ rather than simply writing the CRC of what was read. Writing that CRC would make the header agree with damaged content and hide the loss. Counting bytes would notice a shortened file but not an altered one, and it would need a new member in the class. ErroDeLeitura(arquivo_) is the right error, because the working file is what cannot be read back correctly, and callers already have to expect an EArquivo from this function. The test sits beside the bad() test, so a failure of saida alone still ends in ErroDeGravacao(destino).

For normal use nothing changes. ArquivoGimAtf.cpp writes a version, a size and a zip file and then calls GravarComCrc, and an intact working file gives equal CRCs and the same output bytes as before. The extra cost is one more CRC pass over data that is being read anyway, in blocks of 64 KiB.

A test should pin the known value 0xCBF43926 for "123456789", because both sides of the new comparison share the same function and would agree even if it were wrong. It should then write a default std::string_view and expect Crc32() to be unchanged. Another test should truncate the working file before GravarComCrc, expect EArquivo and check that an older destination keeps its content. The 4 GiB case is too heavy for a routine test, so I would rely on reading the loop there.

@@ -2,7 +2,8 @@
  * Writes a file while keeping a running zlib CRC-32 of every byte, then copies it to a destination
  * preceded by that CRC. Escrever is the only path for bytes, and EscreverInteiro32 and
  * AnexarArquivo both go through it, so the CRC and the file stay in step. GravarComCrc comes after
- * all the writes.
+ * all the writes. It computes the CRC again from the bytes it copies, and leaves the destination as
+ * it was when the two differ.
  */
 #include "selection/transmissao/FileStreamCrc32.h"
 
@@ -23,6 +24,20 @@
     return bytes;
 }
 
+// The CRC `crc` carried on over `bytes`. zlib's crc32 takes the length as uInt, which is narrower than
+// size_t on 64-bit systems, and given a null pointer it returns its initial value instead of the
+// running one. So long texts go in pieces, and an empty one never reaches it.
+std::uint32_t AtualizarCrc(std::uint32_t crc, std::string_view bytes) {
+    constexpr std::size_t kMaiorParte = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const std::string_view parte = bytes.substr(0, kMaiorParte);
+        crc = static_cast<std::uint32_t>(
+            crc32(crc, reinterpret_cast<const Bytef*>(parte.data()), static_cast<uInt>(parte.size())));
+        bytes.remove_prefix(parte.size());
+    }
+    return crc;
+}
+
 EArquivo ErroDeLeitura(const std::string& arquivo) {
     return EArquivo(Formatar("Não foi possível ler o arquivo '%s'.", {arquivo}));
 }
@@ -38,9 +53,8 @@
     fluxo_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!fluxo_) throw ErroDeGravacao(arquivo_);
     // crc_ starts at 0, zlib's initial value, so the chained calls give the CRC of all bytes so
-    // far. It is updated only after the write succeeds.
-    crc_ = static_cast<std::uint32_t>(
-        crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    // far. It is updated only after the write succeeds, and an empty write leaves it as it is.
+    crc_ = AtualizarCrc(crc_, bytes);
 }
 
 void TFileStreamCrc32::EscreverInteiro32(std::int32_t valor) { Escrever(Inteiro32(static_cast<std::uint32_t>(valor))); }
@@ -69,11 +83,16 @@
         std::ifstream conteudo(CaminhoNativo(arquivo_), std::ios::binary);
         if (!conteudo) throw ErroDeLeitura(arquivo_);
         std::vector<char> bloco(1 << 16);
+        std::uint32_t crcLido = 0;
         while (conteudo) {
             conteudo.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
-            saida.write(bloco.data(), conteudo.gcount());
+            const std::streamsize lidos = conteudo.gcount();
+            saida.write(bloco.data(), lidos);
+            crcLido = AtualizarCrc(crcLido, {bloco.data(), static_cast<std::size_t>(lidos)});
         }
-        if (conteudo.bad()) throw ErroDeLeitura(arquivo_);
+        // A file shortened or altered since it was written reads without an error, but its bytes no
+        // longer fit the CRC already placed at the head of the copy.
+        if (conteudo.bad() || crcLido != crc_) throw ErroDeLeitura(arquivo_);
         saida.close();
         if (!saida) throw ErroDeGravacao(destino);
     }
